Placing a bank's pictures as rectangles spells the same facts out several times. Whether a rectangle lies inside the grid is decided once for pictures with a given cell and again in the limits of the free-place scan. The formula from cell to sprite number is repeated in separate loops, and marking cells as held and numbering their sprites are two steps that must agree by hand. Rework this so that each fact has one home, including the repeated wording of the refusals. Chosen places, sprite numbers and message texts must stay exactly as they are.

The rectangle layout rests on a small grid that records which picture holds each cell. At present Occupancy is only a partial model of that grid: it can say who holds a rectangle and it can mark one as held. Everything else about rectangles on the grid lives in placeRectangles or in the free function rectangle, and that is where the repetition comes from.

The first repeated fact is the bounds rule. For a picture with a given cell, placeRectangles refuses when x + p.columns > kCellsPerSide or y + p.rows > kCellsPerSide. For the other pictures, the scan runs while y + p.rows <= kCellsPerSide and x + p.columns <= kCellsPerSide. These are the same rule, once negated and once split over two loop conditions. It matters that they agree, because owner indexes the array without bounds checks, so a slip in either of them reads outside the grid.

The second repeated fact is the index formula. owner writes cy * kCellsPerSide + cx twice, take writes it once more, and rectangle has its own version with at.second + py and at.first + px. The index into m_owner and the sprite number are the same number, but only a comment in rectangle says so. A reader has to compare the loops to see that the cells marked are the cells numbered.

The third awkward point follows from the second. Both passes call cells.take and then assign placed[i] from rectangle, with the place passed in a different form each time. If one call were changed without the other, the grid would hold one rectangle and the result would describe another. The caller hands the placed pictures on to writeSheet, so such a disagreement would probably show up only as pictures drawn over each other.

I therefore want Occupancy to own all three. A static inside answers the bounds question, a private spriteAt holds the formula, and put replaces the pair of take and rectangle: it marks each cell and appends its sprite number in the same loop step, then returns the finished PlacedPicture. With that, marking and numbering cannot drift apart, and the function rectangle has no reason to exist.

The scan moves into the class too, as firstFree. It keeps the order of the present loops: y on the outside, x on the inside, and the first free origin wins. Its limits are written as calls to inside, with {0, y} for the outer loop and {x, y} for the inner one. Returning directly from the inner loop replaces the && !found conditions. The member free served only that scan, so it goes, and firstFree compares the result of owner with zero itself.

A smaller alternative would be to keep the functions as they are and only share an index helper. That would remove the repeated formula, but it would leave the bounds rule in two places and the paired calls in both passes. Another option is to store each row as a bit mask, which makes the free test shorter. But the overlap refusal has to name the other picture, so the grid of picture indices would still be needed beside the masks, and for 256 cells I see no gain worth a second representation.

I also considered letting owner check the bounds itself and return something special for a rectangle that reaches outside. That would mix two different refusals in one return value, and the given-cell pass words them differently. Keeping inside separate and calling it first leaves the present order intact: a picture that both reaches past the edge and covers another picture is still refused for reaching past the edge.

Take a 2 x 1 picture given cell (3, 1) on an empty grid. Today take marks indices 1 * 16 + 3 = 19 and 20, and rectangle separately computes (1 + 0) * 16 + 3 + 0 = 19 and then 20. With put, spriteAt(3, 1) gives 19 and spriteAt(4, 1) gives 20, and each value is used both for m_owner and for sprites. The result is the same: at is (3, 1) and sprites holds 19 and 20.

Take the same picture given cell (15, 0). Today 15 + 2 = 17 is greater than 16, so it is refused with a text that has "put at cell 15,0 reaches past cell 15" in it. Under the new lines inside tests 17 <= 16, which is false, and the refusal reads the same, because placeText returns "cell 15,0" and the words around it are unchanged. At cell (14, 0) the sum is 16, so both forms accept it, and the scan likewise still tries x from 0 to 14 for this width.

The refusal when nothing fits deserves the same look. Suppose a 15 x 16 picture is given cell (0, 0) and a 2 x 1 picture has no cell of its own. Only column 15 is free, so no origin works, and freeCells returns 16. The message says "16 cells are left, and no free place holds it whole" before and after. A picture wider than the grid also ends the same way: the present scan walks the rows without trying a column, while firstFree stops at its first inside test, and both find nothing.

The singular and plural choice after a cell count is written out in this refusal and again in the one for placement in sequence, so I put it in leftText and use it in both. If 255 sprites are used and a picture needs 2 new ones, the text still ends with "it needs 2 cells, and 1 cell is left". The wording of a place is repeated in the two given-cell refusals and goes into placeText. I leave the arithmetic for the needed cells alone, since it has nothing to do with rectangles.

The declared interface does not change, and callers get the same PlacedPicture values in the same order. The opening comment should say that the grid now knows where a rectangle may go and which sprites it covers. The comment above the second pass still holds, because bank order and the preference for the top and then the left are unchanged. The example about cell (3, 1) belongs next to spriteAt once rectangle is gone.

Tests should pin down that nothing observable moves. Useful cases are a rectangle ending exactly at the last column and row, one reaching a single cell further, two given pictures that overlap, and an automatic picture that has to step around a given one. Each should compare at and the full sprites list, and the refusals should be compared as whole strings, including one with exactly 1 cell left so that the singular form is covered. The sequence refusal needs a case too, since it shares the wording now.

@@ -1,8 +1,9 @@
 /*
  * Lays a bank's pictures onto the sprite grid in one of two ways, then writes the chosen cells
- * into a pattern and a block map. placeRectangles keeps an Occupancy grid of picture indices:
- * pictures with a given cell are checked and placed first, then the rest are found by a row-major
- * scan. placeInSequence hands out sprite numbers in order, optionally sharing one sprite among
+ * into a pattern and a block map. placeRectangles keeps an Occupancy grid of picture indices, which
+ * knows where a rectangle may go and which sprites it covers: pictures with a given cell are checked
+ * and placed first, then the rest go where its row-major scan first finds room.
+ * placeInSequence hands out sprite numbers in order, optionally sharing one sprite among
  * equal cells or skipping empty ones. writeSheet takes either result, since both give each picture
  * cell a sprite, or -1 for none.
  */
@@ -30,6 +31,16 @@
 
 std::string cellsText(int n) {
     return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// "1 cell is left", "3 cells are left".
+std::string leftText(int n) {
+    return cellsText(n) + (n == 1 ? " is left" : " are left");
+}
+
+// "cell 3,1", as refusals name a place.
+std::string placeText(CellPlace at) {
+    return "cell " + std::to_string(at.first) + "," + std::to_string(at.second);
 }
 
 // Which picture holds each cell, -1 for none.
@@ -37,39 +48,52 @@
   public:
     // -1 marks a free cell; any other value is an index into the bank's pictures.
     Occupancy() { m_owner.fill(-1); }
-    bool free(int x, int y, const importing::BankPicture& p) const { return owner(x, y, p) < 0; }
+    // Whether the picture's rectangle lies inside the grid with its top-left cell at `at`.
+    static bool inside(CellPlace at, const importing::BankPicture& p) {
+        return at.first + p.columns <= kCellsPerSide && at.second + p.rows <= kCellsPerSide;
+    }
+    // The free place nearest the top, then nearest the left; none when no free place holds the whole
+    // rectangle.
+    std::optional<CellPlace> firstFree(const importing::BankPicture& p) const {
+        for (int y = 0; inside({0, y}, p); ++y)
+            for (int x = 0; inside({x, y}, p); ++x)
+                if (owner({x, y}, p) < 0) return CellPlace{x, y};
+        return std::nullopt;
+    }
     // The first picture found under the rectangle, or -1.
-    int owner(int x, int y, const importing::BankPicture& p) const {
+    int owner(CellPlace at, const importing::BankPicture& p) const {
+        const auto [x, y] = at;
         // Indexes the grid without bounds checks, so the rectangle must already lie inside it; the
         // scan runs row by row.
         for (int cy = y; cy < y + p.rows; ++cy)
             for (int cx = x; cx < x + p.columns; ++cx)
-                if (m_owner[std::size_t(cy * kCellsPerSide + cx)] >= 0)
-                    return m_owner[std::size_t(cy * kCellsPerSide + cx)];
+                if (const int held = m_owner[std::size_t(spriteAt(cx, cy))]; held >= 0) return held;
         return -1;
     }
-    void take(int x, int y, const importing::BankPicture& p, int picture) {
-        for (int cy = y; cy < y + p.rows; ++cy)
-            for (int cx = x; cx < x + p.columns; ++cx)
-                m_owner[std::size_t(cy * kCellsPerSide + cx)] = picture;
+    // Gives the rectangle's cells to the picture and returns where it went, its sprites row by row
+    // like the picture's own cells. The rectangle must lie inside the grid and be free.
+    PlacedPicture put(CellPlace at, const importing::BankPicture& p, int picture) {
+        const auto [x, y] = at;
+        PlacedPicture placed{at, {}};
+        for (int cy = y; cy < y + p.rows; ++cy) {
+            for (int cx = x; cx < x + p.columns; ++cx) {
+                const int sprite = spriteAt(cx, cy);
+                m_owner[std::size_t(sprite)] = picture;
+                placed.sprites.push_back(sprite);
+            }
+        }
+        return placed;
     }
     // Counts free cells over the whole grid rather than the largest free area, so the message can
     // show cells left even when nothing fits.
     int freeCells() const { return int(std::count(m_owner.begin(), m_owner.end(), -1)); }
 
   private:
+    // A cell's index in the grid, which is also its sprite: cell (3, 1) has kCellsPerSide + 3.
+    static int spriteAt(int x, int y) { return y * kCellsPerSide + x; }
+
     std::array<int, data::kCellCount> m_owner;
 };
-
-PlacedPicture rectangle(const importing::BankPicture& p, CellPlace at) {
-    PlacedPicture placed{at, {}};
-    // Sprites are grid indices: a 2 x 1 picture at cell (3, 1) gets kCellsPerSide + 3 and the
-    // number after it.
-    for (int py = 0; py < p.rows; ++py)
-        for (int px = 0; px < p.columns; ++px)
-            placed.sprites.push_back((at.second + py) * kCellsPerSide + at.first + px);
-    return placed;
-}
 
 }  // namespace
 
@@ -82,39 +106,29 @@
         // never take a place that was asked for.
         if (!given[i]) continue;
         const importing::BankPicture& p = bank.pictures[i];
-        const auto [x, y] = *given[i];
+        const CellPlace at = *given[i];
         // Checked before owner is called, because owner reads the grid unchecked.
-        if (x + p.columns > kCellsPerSide || y + p.rows > kCellsPerSide) {
-            throw cannotPlace("picture " + names[i] + " of " + sizeText(p) + " put at cell " +
-                              std::to_string(x) + "," + std::to_string(y) + " reaches past cell " +
-                              std::to_string(kCellsPerSide - 1));
-        }
-        if (const int other = cells.owner(x, y, p); other >= 0) {
-            throw cannotPlace("picture " + names[i] + " put at cell " + std::to_string(x) + "," +
-                              std::to_string(y) + " overlaps picture " + names[std::size_t(other)]);
-        }
-        cells.take(x, y, p, int(i));
-        placed[i] = rectangle(p, *given[i]);
+        if (!Occupancy::inside(at, p)) {
+            throw cannotPlace("picture " + names[i] + " of " + sizeText(p) + " put at " + placeText(at) +
+                              " reaches past cell " + std::to_string(kCellsPerSide - 1));
+        }
+        if (const int other = cells.owner(at, p); other >= 0) {
+            throw cannotPlace("picture " + names[i] + " put at " + placeText(at) + " overlaps picture " +
+                              names[std::size_t(other)]);
+        }
+        placed[i] = cells.put(at, p, int(i));
     }
     // The second pass keeps bank order, and each picture takes the first fit nearest the top, then
     // nearest the left.
     for (std::size_t i = 0; i < bank.pictures.size(); ++i) {
         if (given[i]) continue;
         const importing::BankPicture& p = bank.pictures[i];
-        std::optional<CellPlace> found;
-        // The loops stop at the last origin where the rectangle still fits, and end as soon as
-        // found is set.
-        for (int y = 0; y + p.rows <= kCellsPerSide && !found; ++y)
-            for (int x = 0; x + p.columns <= kCellsPerSide && !found; ++x)
-                if (cells.free(x, y, p)) found = CellPlace{x, y};
+        const std::optional<CellPlace> found = cells.firstFree(p);
         if (!found) {
-            const int left = cells.freeCells();
-            throw cannotPlace("picture " + names[i] + " of " + sizeText(p) +
-                              " does not fit: " + cellsText(left) + (left == 1 ? " is" : " are") +
-                              " left, and no free place holds it whole");
-        }
-        cells.take(found->first, found->second, p, int(i));
-        placed[i] = rectangle(p, *found);
+            throw cannotPlace("picture " + names[i] + " of " + sizeText(p) + " does not fit: " +
+                              leftText(cells.freeCells()) + ", and no free place holds it whole");
+        }
+        placed[i] = cells.put(*found, p, int(i));
     }
     return placed;
 }
@@ -153,8 +167,7 @@
         // needed and 3 are left.
         if (next > data::kCellCount) {
             throw cannotPlace("picture " + names[i] + " of " + sizeText(p) + " does not fit: it needs " +
-                              cellsText(next - (data::kCellCount - left)) + ", and " + cellsText(left) +
-                              (left == 1 ? " is" : " are") + " left");
+                              cellsText(next - (data::kCellCount - left)) + ", and " + leftText(left));
         }
     }
     return placed;
